The direction form of the element reorder command sorts the selected elements along one axis. On a regular mesh many elements have the same mean coordinate on that axis, and the script cannot say how they are ordered among themselves. Let items 3 and 4 optionally give further directions, in the same forms as item 2, which order the elements that are level along the earlier directions. Rounding noise must not split a level. Naming an axis twice is an error, as is an unusable direction in items 3 or 4, which are ignored today. Lines with one direction must give the same order as now.

`set_elem_reorder_e` reads item 2, turns it into a signed axis number from 1 to 3, computes one key per selected element and sorts by that key. Nothing in this function looks at item 3 or item 4. A script that writes `x, y` there gets the same result as one that writes only `x`, without any hint that the second direction had no effect.

One axis is rarely enough on a regular mesh. In a block of hexahedra, a whole layer shares the same mean x, so the key is equal for all of those elements. Their order inside the layer is then whatever `MergeSort_Perfect` leaves for equal keys. The header of that sort says that the later run comes first on equal keys, so the result does not even keep the old order. A user who wants x first and y inside each x layer has no way to ask for it in one line.

Two command lines in sequence do not help either. Sorting by y and then by x only works if the second sort is stable, and this one is not. Changing the shared sort is out of the question, because node numbering relies on its treatment of equal keys. The further directions therefore have to be handled within one run of this command.

The natural syntax is to let items 3 and 4 take the same forms as item 2: the letters x, y, z with an optional minus, or the numbers 1 to 3 and their negatives. I move the reading of one item into `item_direction`, so that the three items cannot drift apart in what they accept. It returns 0 when the item gives no direction, and the caller then writes the existing error text. If `item_int` has already set `err_flag`, the caller leaves silently, as the present lines do.

Item 2 stays mandatory: an empty item 2 still goes through `item_int` and ends in the same error as before. Items 3 and 4 are optional, and an empty one is skipped, so `x` with an empty item 3 and `y` in item 4 means x and then y. A second direction on an axis that is already in use can never separate anything, because elements level along x are level along -x too. That is almost certainly a typing mistake, so I report it as an error instead of ignoring it.

The key itself does not change. I turn the body of the key loop into the lambda `key_of`, which takes an element row and a direction, and leave the arithmetic alone. This includes the division by `nm`, even when some nodes have no row, and the key 0 when no node has one. Changing either would alter the order that existing scripts get. The handling of the cylindrical system also stays inside the lambda, so each direction is measured in the current system exactly as item 2 is today.

The real difficulty is deciding when two elements are level. Means are sums of floating-point coordinates, and a different node order or a cylindrical conversion can make two means differ in the last digits. An exact comparison would treat 0.3 and 0.30000000000000004 as different levels, and the second direction would then never be consulted for that pair. So a tolerance is needed for the feature to work on real meshes.

A comparator that treats keys as equal within a tolerance is not a valid strict weak ordering: a may equal b and b may equal c while a is less than c. `std::sort` and `std::stable_sort` have undefined behaviour with such a comparator. I avoid this by converting the keys of each direction to whole layer numbers first. `key_layers` sorts the keys, walks through them and starts a new layer wherever the gap to the previous key exceeds the tolerance. Comparing integers is then safe.

The tolerance is 1e-9 times the largest absolute key of that direction. Rounding errors scale with the size of the coordinates, so a factor on the magnitude fits better than a fixed length, which would depend on the unit of the model. I keep the factor small on purpose: a model far from the origin has a large magnitude, and a generous factor could merge layers that are really separate. Coordinates that were written with few digits can still form separate layers, and I accept that.

With more than one direction, the rows are ordered by the layer of the first direction, then the second, then the third. I start from the rows in ascending order and use `std::stable_sort`, so elements that are level in all given directions keep their old order. A key that is not finite is replaced by 0 in this branch, because a NaN would break the ordering that `key_layers` needs, and an infinite key would make the tolerance infinite and put everything on one layer.

With a single direction, I keep the path through `sort_key`, `sort_index` and `MergeSort_Perfect`. Using the layers there as well would be shorter, but it would change how equal keys come out, and with it the element order that existing scripts produce. Both branches fill the same `order` vector, so `move_rows` and `carry_element_sets` receive the same kind of list as before and the element sets follow their elements in either case.

As an example, take four selected elements in rows 1 to 4 with mean positions (0.5, 1.5), (1.5, 0.5), (0.5, 0.5) and (1.5, 1.5), and the items `x, y`. The present lines use only the x keys 0.5, 1.5, 0.5 and 1.5. Rows 1 and 3 come before rows 2 and 4, but the order within each pair is left to the merge sort. With the new lines, the x layers are 0, 1, 0, 1 and the y layers are 1, 0, 0, 1, so the new order is 3, 1, 2, 4. With `x, -y`, the y keys become -1.5, -0.5, -0.5 and -1.5, their layers are 0, 1, 1, 0, and the order is 1, 3, 4, 2.

One effect on existing scripts has to be stated openly. A line that carries something in item 3 or 4 today has it ignored, whereas from now on it is read as a direction. Leftover text or a number such as 0 or 5 there stops the command with an error, and a valid direction changes the order within the levels. That follows directly from giving these items a meaning. The text `dtext` lists the directions separated by commas, for example `X,-Y`, and remains plain `X` for a single direction.

Tests should pin the four-element case above for `x, y` and `x, -y`, and check that the numeric form `1, -2` gives the same order as the letters. One case should shift a mean by a few units in the last place and expect the same order as without the shift. Another should have elements level in all given directions and expect their old order. The errors need a case each, `x, -x` and `x, 5`, with the element rows unchanged afterwards. Finally, a single-direction case with equal keys should confirm that the order still matches what `MergeSort_Perfect` gives.

@@ -4,7 +4,8 @@
  * rewrite the nodes and attributes, and hand an old-to-new row table to carry_element_sets. The
  * top or bottom command uses the same move but leaves the element numbers at their rows.
  * change_elem_set serves a renumbering done by its caller, so it must be called once before it to
- * record the numbers and once after it to move the sets.
+ * record the numbers and once after it to move the sets. The direction command takes up to three
+ * directions; a later one only orders the elements that are level along the earlier ones.
  */
 #include "commands/element/elem_reorder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +39,10 @@
 // Values sit at positions 1 to this limit, so the pending list is sized one larger and position 0
 // stays unused.
 constexpr int kPendingMax = 10000;
+
+// Neighbouring keys of one direction are level when they differ by no more than this part of the
+// largest absolute key, which covers the rounding of the means.
+constexpr double kLayerTol = 1e-9;
 
 std::string str(long long v) { return std::to_string(v); }
 
@@ -90,6 +96,36 @@
   // in the user's list matches no element. Widening before llabs keeps the most negative int from
   // overflowing.
   return std::llabs(static_cast<long long>(m.elem_attr[static_cast<std::size_t>(e)][static_cast<std::size_t>(kind)]));
+}
+
+// The direction in item k: 1 to 3 for x to z, negative for the descending sense. 0 when the item
+// gives no direction; err_flag is then set if the item could not be evaluated.
+int item_direction(Session& s, int i, int k) {
+  const std::string t = item_lower(s, k);
+  if (t == "x" || t == "y" || t == "z" || t == "-x" || t == "-y" || t == "-z") {
+    // The last letter gives the axis, x to 1 and z to 3, and a leading minus the sign, so "-z"
+    // becomes -3, the same value as the numeric form.
+    const int axis = t.back() - 'x' + 1;
+    return t[0] == '-' ? -axis : axis;
+  }
+  const int dir = item_int(s, i, k);
+  return s.script.err_flag || dir < -3 || dir > 3 ? 0 : dir;
+}
+
+// Numbers the layers that the keys form, from 0 for the smallest key upwards. Layers are whole
+// numbers, so sorting by them is a valid order; comparing keys with a tolerance would not be.
+std::vector<int> key_layers(const std::vector<double>& keys) {
+  std::vector<std::size_t> by(keys.size());
+  std::iota(by.begin(), by.end(), std::size_t{0});
+  std::sort(by.begin(), by.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  double largest = 0;
+  for (double v : keys) largest = std::max(largest, std::abs(v));
+  std::vector<int> layer(keys.size(), 0);
+  for (std::size_t k = 1; k < by.size(); ++k) {
+    const bool apart = keys[by[k]] - keys[by[k - 1]] > kLayerTol * largest;
+    layer[by[k]] = layer[by[k - 1]] + (apart ? 1 : 0);
+  }
+  return layer;
 }
 
 // The pending order values live in list 1 of the outline lists (value k at
@@ -229,30 +265,31 @@
   return i;
 }
 
-// Sorts the selected run in place by a mean node coordinate along the chosen axis. It leaves
-// before any row is moved when the direction, the selection or the node counts do not fit.
+// Sorts the selected run in place by a mean node coordinate along the axis of item 2; items 3 and
+// 4 may give further directions for elements that are level so far. It leaves before any row is
+// moved when a direction, the selection or the node counts do not fit.
 void set_elem_reorder_e(Session& s, int i) {
   ModelStore& m = s.model;
   const int count = elem_rows_in_use(m);
-  // 1. Direction.
-  const std::string t2 = item_lower(s, 2);
-  int dir = 0;
-  if (t2 == "x" || t2 == "y" || t2 == "z" || t2 == "-x" || t2 == "-y" || t2 == "-z") {
-    // The last letter gives the axis, x to 1 and z to 3, and a leading minus the sign, so "-z"
-    // becomes -3, the same value as the numeric form.
-    dir = t2.back() - 'x' + 1;
-    if (t2[0] == '-') dir = -dir;
-  } else {
-    dir = item_int(s, i, 2);
-    if (s.script.err_flag) return;
-  }
-  if (dir == 0 || std::abs(dir) >= 4) {
-    script::Write_Message(s, i, "Error please set to 1 2 3 or -1 -2 -3 oterwise set to x y z -x -y -z");
-    return;
-  }
-  const int axis = std::abs(dir);
-  const double sign = dir < 0 ? -1.0 : 1.0;
-  const std::string dtext = std::string(dir < 0 ? "-" : "") + static_cast<char>('X' + axis - 1);
+  // 1. Directions: item 2 is required, items 3 and 4 may be empty.
+  std::vector<int> dirs;
+  std::string dtext;
+  for (int k = 2; k <= 4; ++k) {
+    if (k > 2 && s.script.line_tok[static_cast<std::size_t>(k)].empty()) continue;
+    const int dir = item_direction(s, i, k);
+    if (dir == 0) {
+      if (!s.script.err_flag)
+        script::Write_Message(s, i, "Error please set to 1 2 3 or -1 -2 -3 oterwise set to x y z -x -y -z");
+      return;
+    }
+    for (int d : dirs)
+      if (std::abs(d) == std::abs(dir)) {
+        script::Write_Message(s, i, "Error The same axis is set twice.", "エラー　同じ軸が重複しています。");
+        return;
+      }
+    dtext += std::string(dirs.empty() ? "" : ",") + (dir < 0 ? "-" : "") + static_cast<char>('X' + std::abs(dir) - 1);
+    dirs.push_back(dir);
+  }
   // 3. One unbroken run of selected rows.
   int first = 0, last = 0, n = 0;
   for (int e = 1; e <= count; ++e) {
@@ -280,8 +317,9 @@
     }
   // 5. Keys.
   const bool cyl = model::csys_kind(m) == 11;
-  for (int k = 1; k <= n; ++k) {
-    const int e = first + k - 1;
+  auto key_of = [&](int e, int dir) {
+    const int axis = std::abs(dir);
+    const double sign = dir < 0 ? -1.0 : 1.0;
     const auto& row = m.elem_node[static_cast<std::size_t>(e)];
     // The sign goes into the key, so one ascending sort serves both directions: means 2 and 5
     // become -2 and -5 for a minus direction, and the element at 5 comes first.
@@ -302,16 +340,42 @@
       ++used;
     }
     // An element none of whose nodes has a row gets key 0 and is sorted among the others by it.
-    m.sort_key[static_cast<std::size_t>(k)] = used ? sum / nm : 0.0;
-    m.sort_index[static_cast<std::size_t>(k)] = e;
-  }
-  // 6.
-  model::MergeSort_Perfect(m, 1, n);
+    return used ? sum / nm : 0.0;
+  };
+  // 6. The old rows in their new order, as move_rows expects them.
+  std::vector<int> order(static_cast<std::size_t>(n));
+  if (dirs.size() == 1) {
+    // A single direction keeps the store's merge sort, which decides how equal keys come out.
+    for (int k = 1; k <= n; ++k) {
+      m.sort_key[static_cast<std::size_t>(k)] = key_of(first + k - 1, dirs[0]);
+      m.sort_index[static_cast<std::size_t>(k)] = first + k - 1;
+    }
+    model::MergeSort_Perfect(m, 1, n);
+    for (int k = 1; k <= n; ++k) order[static_cast<std::size_t>(k - 1)] = m.sort_index[static_cast<std::size_t>(k)];
+  } else {
+    // Several directions compare layer by layer; elements level in all of them keep their order.
+    std::vector<std::vector<int>> levels;
+    for (int dir : dirs) {
+      std::vector<double> keys;
+      keys.reserve(order.size());
+      for (int e = first; e <= last; ++e) {
+        // A key that is not finite has no place in an order and counts as 0.
+        const double key = key_of(e, dir);
+        keys.push_back(std::isfinite(key) ? key : 0.0);
+      }
+      levels.push_back(key_layers(keys));
+    }
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      for (const std::vector<int>& layer : levels) {
+        const int la = layer[static_cast<std::size_t>(a - first)];
+        const int lb = layer[static_cast<std::size_t>(b - first)];
+        if (la != lb) return la < lb;
+      }
+      return false;
+    });
+  }
   // 7.
-  std::vector<int> order(static_cast<std::size_t>(n));
-  // After the sort, sort_index lists the old rows by ascending key, which is the order move_rows
-  // expects.
-  for (int k = 1; k <= n; ++k) order[static_cast<std::size_t>(k - 1)] = m.sort_index[static_cast<std::size_t>(k)];
   move_rows(m, first, order, 4);
   // 8.
   const std::string sets = carry_element_sets(s, translation(count, first, order));
